The lunar-day menu of the chart can show a tick that is no longer true. Its ticks change only when one of its two items is chosen, yet Series4 can be cleared or refilled by other chart code. "On" may then stay ticked over a chart without lunar days. When the user opens this menu, "on" should be ticked if the series shows the lunar days of the current draws, and "off" if the series is empty. If the series holds anything else, neither item should be ticked. Choosing either item must work as it does today.

The two lunar items are the only place where this code writes the ticks of the lunar menu. Each item calls markLunarItem for its own name and then fills or empties Series4. The tick therefore records the last choice made in the menu, not what the chart shows. The two agree right after a click if any draw has a calendar date, but nothing keeps them in agreement afterwards.

Series4 is not reserved for lunar days. The chart model describes it as the overlay dots, and clearChart is declared as clearing Series1, Series2 and Series4 together. The code behind the overlay of enabled filters probably writes to it as well. None of these has a reason to know about the lunar menu, so after such a change N6 stays checked although the lunar points are gone. A user who opens the menu to find out what the white line means then gets a wrong answer.

One remedy would be to make every writer of Series4 update the menu. That spreads knowledge of the lunar menu over code that otherwise has nothing to do with it, and the next writer would have to remember it too. Another would be to replot the lunar days after each filter press. That changes what the chart shows, which is a larger decision than correcting a tick, and it could overwrite an overlay the user has just asked for.

I prefer to work out the tick at the moment it is read. The dispatcher already has a Popup event, and AppContext::openPopup is documented as running it for the menu being opened. A Popup handler on kLunarMenu can compare Series4 with the lunar days and set the ticks before the user looks at them. It reads the chart and writes only the checked flags, so opening the menu never alters the plot.

The comparison needs the points that the overlay would have now. Today they are built inside showLunarDays, directly into the series. I move that loop into a helper, lunarPoints, which takes the workspace and returns the points, so plotting and recognition share one definition. If the two were written separately, a later change to the plotted values could make the menu fail to recognise its own overlay.

Exact equality is the right test here, although the coordinates are doubles. Both coordinates come from an int converted to double, and the same function produces them both times, so no rounding can separate them. ui::Point has a defaulted equality operator, so comparing the two vectors needs no extra code. The history holds at most 50 draws, so building the list once each time the menu opens costs next to nothing.

There are three outcomes, and the third needs care. An empty series means "off". A series equal to the current lunar points means "on". Any other content is neither: "off" would suggest an empty overlay, and "on" would claim lunar days that are not there. For that case I pass an empty name to markLunarItem. Its loop compares each item with the given name, so an empty name unchecks every item without a special branch.

Suppose the user chooses N6 and Series4 is cleared afterwards. At present, opening the menu still shows N6 checked and N7 unchecked. With the handler, the empty series selects N7, so N6 becomes unchecked and N7 checked. Now suppose there are two draws and other code has put the points (1, 40) and (2, 41) into Series4 while N6 is checked. At present N6 stays checked. With the handler the points cannot match, because a lunar day lies in 0..29, and both items end up unchecked.

The emptiness test has to come before the comparison. If no draw has a calendar date, lunarPoints returns an empty list, which would equal an empty series and tick "on" over a chart with no dots. Testing for emptiness first gives "off" there. The consequence is that choosing "on" in such a history ticks N6 at once, and the next opening of the menu moves the tick to N7. I accept that, since the series really is empty.

If the lunar days of the draws change while old lunar points are still plotted, the lists differ and neither item is ticked. That is accurate too: the overlay no longer gives the lunar days of the current history, and choosing "on" plots them afresh. A draw with an unreadable date is skipped as before, through the catch of ConversionError, and the draws after it keep their own ordinals as x values.

In showLunarDays the item is still marked first and the series then receives the points. Assigning the whole vector replaces the clear followed by push_back, and it equally prevents a second click from plotting each draw twice. The click handlers stay registered as they are, and no public signature changes. One thing still has to be checked: whether anything else registers a Popup handler for kLunarMenu, since handlers are stored per form, control and event. I expect that nothing does, because this page owns the menu.

Tests should open the menu through openPopup in each of the three states: after choosing "on", after emptying Series4 behind the menu's back, and after writing foreign points into it. Each should check both checked flags and also that the points are the same before and after opening. A further case with an unreadable date among valid ones should keep "on" ticked, which pins down that plotting and recognition skip the same draws. A history without any calendar date should show "off" on opening.

@@ -3,7 +3,9 @@
  * binds a click handler to each visible catalogue row whose family presses as Numerology, and
  * another to each of the two lunar menu items. A press builds a ValueFilter from the row's footer
  * and family values, sizes the progress bar to the draw count and evaluates the filter, then shows
- * the row's dash. The lunar items tick their own menu entry and then fill or empty Series4.
+ * the row's dash. The lunar items tick their own menu entry and then fill or empty Series4. Other
+ * code may change Series4 afterwards, so opening the lunar menu ticks its entries anew from what
+ * the series holds at that moment.
  */
 #include "filters/NumerologyPageHandlers.h"
 
@@ -20,14 +22,54 @@
 #include "filters/Evaluation.h"
 #include "ui/MainFormControls.h"
 
+#include <string>
+#include <vector>
+
 namespace vargis::filters {
 
 namespace {
 
-// Each item of the lunar menu is checked only when it is `item`; every other item is unchecked.
+// Each item of the lunar menu is checked only when it is `item`; every other item is unchecked. An
+// empty `item` leaves the whole menu unchecked.
 void markLunarItem(ui::Form& form, const std::string& item) {
     for (const auto& name : form.at(ui::kLunarMenu).items)
         form.at(name).checked = name == item;
+}
+
+// The points of the lunar-day overlay for the draws of the history. The x value is the draw's
+// ordinal and the y value is the lunar day of its date.
+std::vector<ui::Point> lunarPoints(const context::Workspace& ws) {
+    std::vector<ui::Point> points;
+    for (int i = 1; i <= ws.drawCount(); ++i) {
+        Date date;
+        try {
+            date = parseDate(ws.history.record(i).date());
+        } catch (const ConversionError&) {
+            continue; // no calendar date, no lunar day
+        }
+        const int day = catalogue::lunarDay(date.year, date.month, date.day);
+        points.push_back({static_cast<double>(i), static_cast<double>(day)});
+    }
+    return points;
+}
+
+// The item of the lunar menu that describes what `overlay` holds; empty when the series holds
+// points other than the lunar days of the present draws.
+std::string currentLunarItem(const context::Workspace& ws, const ui::Series& overlay) {
+    // Tested first: a history without a single calendar date has no lunar points either, and an
+    // empty chart must not read as "on".
+    if (overlay.points.empty())
+        return ui::kLunarOffItem;
+    if (overlay.points == lunarPoints(ws))
+        return ui::kLunarOnItem;
+    return {};
+}
+
+// Runs when the lunar menu opens. Only the ticks change; the chart stays as it is.
+void refreshLunarMenu(context::AppContext& app) {
+    ui::Form& form = app.mainForm();
+    const ui::Series& overlay = form.at(kChart).chart.series4;
+    markLunarItem(form, currentLunarItem(app.workspace(), overlay));
 }
 
 } // namespace
@@ -75,21 +117,9 @@
     context::Workspace& ws = app.workspace();
     ui::Form& form = app.mainForm();
     markLunarItem(form, ui::kLunarOnItem);
-    ui::Series& overlay = form.at(kChart).chart.series4;
-    // The old points are dropped first, so showing the overlay twice does not plot each draw
+    // The new points replace the old ones, so showing the overlay twice does not plot each draw
     // twice.
-    overlay.points.clear();
-    for (int i = 1; i <= ws.drawCount(); ++i) {
-        Date date;
-        try {
-            date = parseDate(ws.history.record(i).date());
-        } catch (const ConversionError&) {
-            continue; // no calendar date, no lunar day
-        }
-        // The x value is the draw's ordinal and the y value is the lunar day of its date.
-        overlay.points.push_back({static_cast<double>(i), static_cast<double>(catalogue::lunarDay(
-                                                              date.year, date.month, date.day))});
-    }
+    form.at(kChart).chart.series4.points = lunarPoints(ws);
 }
 
 void hideLunarDays(context::AppContext& app) {
@@ -115,6 +145,10 @@
          [&app](const std::string&) { showLunarDays(app); });
     d.on(ui::kMainForm, ui::kLunarOffItem, ui::Event::Click,
          [&app](const std::string&) { hideLunarDays(app); });
+    // The ticks are worked out when the menu opens, because code outside this page also writes
+    // Series4 and does not touch the menu.
+    d.on(ui::kMainForm, ui::kLunarMenu, ui::Event::Popup,
+         [&app](const std::string&) { refreshLunarMenu(app); });
 }
 
 } // namespace vargis::filters
